Several folder listing tests can pass, or crash, when the listing is wrong, so a regression in `collectFolderContents` could go unnoticed. They should fail with an ordinary check instead when:

- entries already in the list are moved by a listing that adds more
- names differing only in case go missing from both listings
- one mixed-digit name is listed twice in place of another
- paths below a subfolder are not clean
- a missing folder or plain file is not reported as unlistable, or its failure disturbs the list
- contents of a folder with an undecodable name appear

The listing itself stays as it is.

The weakness here is in the tests, not in `collectFolderContents`. Several slots state a property in their comment or name and then check something weaker. A few also read a result before establishing that it exists. In each case I ask which wrong listing would still get through, and then choose the smallest tree and check that catches it.

The appending test states that `into` is appended to and never cleared, but it only lists an empty folder. A list with one earlier entry and nothing new cannot show where new entries go. If the function sorted the whole of `into` instead of the part it had just added, a list holding just "/already/there" would look the same before and after.

To expose that mistake I need a folder with contents and earlier entries that a full sort would move. I use "/already/z" followed by "/already/y", and a folder holding a.txt and b.txt. A correct call gives z, y, a.txt, b.txt by last component. A sort over the whole list gives a.txt, b.txt, y, z, so comparing the first two entries with the earlier list fails.

The same property should hold when `isSorted` is false, so I run both values. In that case the order of a.txt and b.txt belongs to the file system, and fixing it would make the test fragile. I therefore sort just the two added paths before comparing them, and leave the earlier entries in the order the call returns them. I check the size before calling `first(2)` and `sliced(2)`, so a short list fails a check rather than an assertion inside the list class.

The case-variant test discards both outcomes and compares the sorted listing with the unsorted one. That comparison is right for tie order, but it cannot tell when both sides lack the same entries. Suppose each listing returns just other.txt and same.txt. Today `removeIf` leaves same.txt on one side, `takeFirst` leaves same.txt on the other, and the test passes with no tie left to examine.

With the names checked first, that input yields other.txt and same.txt against an expected four names, and the test fails at once. The expected list is written in plain code unit order, SAME.txt, Same.txt, other.txt, same.txt, because `QStringList::sort` is case-sensitive by default. I sort a separate relative copy, since `unsorted` has to keep the listing's own order to serve as the reference for ties.

There is a crash risk in the same slot. If the sorted call fails and leaves the list empty, `takeFirst` runs on an empty list, which is a precondition violation and not a test failure. Requiring both outcomes to be complete, and the sorted list to have exactly one entry more than the filtered one, makes that access safe. A file system that folds case also fails the name check, which is fair because the three tied files do not exist there.

The mixed-digit test already compares the number of listed entries with the number of names, but not the names themselves. A listing that repeats one file and omits another has the right count, and sorting it gives a list that can still match the sorted listing if the same mistake occurs there. Comparing the two as sets closes this, together with the existing size check. I leave `names` unsorted, because the comparison table is indexed by position in it and reordering it would invite mistakes later.

The path test passes a folder spelled with ".", ".." and a trailing slash, but its tree has a single file directly inside that folder. It says nothing about paths built one level further down, and it ignores the outcome. I add sub/deeper/y.txt and expect three paths: sub/deeper, sub/deeper/y.txt and sub/x.txt. That is the depth-first order the function documents, and x.txt is still required in the same clean form as before.

The unlistable-folder test reuses one `outcome` for two calls. After the second call it reads `outcome.error->systemError` without checking `ok()`. If the function ever accepted a plain file, `error` would be an empty optional and the dereference would be undefined behaviour, in exactly the case this test exists to detect. The second half also never checks the path or the message, and `into` is examined just once, after both calls.

I could add the missing lines to the second half, but then the two halves would be copies of each other. Data rows suit this better: "missing" with ENOENT and "plain.txt" with ENOTDIR, both going through one body. Each row checks `ok()` before it touches `error`, then the path, the errno and a non-empty message. The earlier checks for both inputs are all still made, and a failure names the row it came from.

In that body `into` starts with "/already/there" instead of being empty. The present `isEmpty` check shows that nothing is appended, but it would also hold if a failed call cleared the list. Comparing with the one earlier entry covers both. The header says nothing is added when the folder itself cannot be listed, and the function is described as appending, so this expectation rests on its documented behaviour.

The undecodable-name test creates a folder with a bad name but leaves it empty. The contract says such entries are left out with everything in them, and an empty folder cannot show the second half of that. I put inside.txt in it. Its own name is valid, so the expected count of skipped names stays at 2 and the expected listing is still good.txt alone. The folder has to be made before the files now, and the scope guard has to unlink inside.txt before `rmdir`, because `rmdir` fails on a folder that is not empty.

I consider a shared helper that lists a folder and checks the outcome, but I decide against it. `QVERIFY` and `QCOMPARE` normally return from the function that contains them, so a failure inside a helper would not stop the calling slot unless each caller tested for it. Keeping the checks in the slots preserves early return where later lines depend on it. The new expectations rest on the documented contract, and I still have to run the suite to confirm that each of them holds.

@@ -87,6 +87,27 @@
         QStringList into { "/already/there" };
         QVERIFY(collectFolderContents(dir.filePath("empty"), 1, true, into, 0).isComplete());
         QCOMPARE(into, QStringList { "/already/there" });
+
+        // Found entries go after the earlier ones, sorted or not. The earlier paths are out of
+        // name order and their last components sort after the listed names, so a sort of the whole
+        // list would move them.
+        dir.makeFile("full/b.txt");
+        dir.makeFile("full/a.txt");
+        const QStringList earlier { "/already/z", "/already/y" };
+        for (const bool isSorted : { true, false }) {
+            QStringList filled = earlier;
+            const FolderListingOutcome outcome
+                = collectFolderContents(dir.filePath("full"), 1, isSorted, filled, 0);
+            QVERIFY(outcome.isComplete());
+            QCOMPARE(filled.size(), 4);
+            QCOMPARE(filled.first(2), earlier);
+            QStringList added = filled.sliced(2);
+            // Without sorting, the order of the two files is the file system's.
+            if (!isSorted)
+                added.sort();
+            QCOMPARE(added,
+                (QStringList { dir.filePath("full/a.txt"), dir.filePath("full/b.txt") }));
+        }
     }
 
     // Names starting with a dot are left out, and so is everything inside a hidden folder, even
@@ -129,10 +150,16 @@
         QStringList unsorted;
         // The unsorted listing's order is whatever the folder yields, so it serves as the
         // reference for tie order rather than a fixed list.
-        collectFolderContents(dir.path(), 1, false, unsorted, 1);
+        QVERIFY(collectFolderContents(dir.path(), 1, false, unsorted, 1).isComplete());
+        // Two listings that lack the same name would still agree, so the names are checked first,
+        // in code unit order.
+        QStringList names = relative(unsorted, dir.path());
+        names.sort();
+        QCOMPARE(names, (QStringList { "SAME.txt", "Same.txt", "other.txt", "same.txt" }));
         unsorted.removeIf([](const QString &p) { return p.endsWith("other.txt"); });
         QStringList sorted;
-        collectFolderContents(dir.path(), 1, true, sorted, 1);
+        QVERIFY(collectFolderContents(dir.path(), 1, true, sorted, 1).isComplete());
+        QCOMPARE(sorted.size(), unsorted.size() + 1);
         QCOMPARE(sorted.takeFirst(), dir.filePath("other.txt"));
         QCOMPARE(sorted, unsorted);
     }
@@ -297,6 +324,10 @@
         QStringList unsorted;
         QVERIFY(collectFolderContents(dir.path(), 1, false, unsorted, 1).isComplete());
         QCOMPARE(unsorted.size(), names.size());
+        // The size alone would let one name be listed twice in place of another.
+        const QStringList listed = relative(unsorted, dir.path());
+        QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()),
+            QSet<QString>(names.cbegin(), names.cend()));
         std::stable_sort(unsorted.begin(), unsorted.end(), [](const QString &a, const QString &b) {
             return compareByFileName(a, b, std::weak_ordering::less);
         });
@@ -325,31 +356,43 @@
     {
         testsupport::TempDir dir;
         dir.makeFile("sub/x.txt");
-        QStringList into;
-        // The path carries ., .. and a trailing slash; the listed path must be the plain absolute
-        // form that filePath gives.
-        collectFolderContents(dir.path() + "/./sub/../sub/", 1, true, into, 0);
-        QCOMPARE(into, QStringList { dir.filePath("sub/x.txt") });
-    }
-
+        dir.makeFile("sub/deeper/y.txt");
+        QStringList into;
+        // The path carries ., .. and a trailing slash; the listed paths, also those a level
+        // further down, must be the plain absolute form that filePath gives.
+        const FolderListingOutcome outcome
+            = collectFolderContents(dir.path() + "/./sub/../sub/", 1, true, into, 0);
+        QVERIFY(outcome.isComplete());
+        QCOMPARE(into,
+            (QStringList { dir.filePath("sub/deeper"), dir.filePath("sub/deeper/y.txt"),
+                dir.filePath("sub/x.txt") }));
+    }
+
+    // A missing folder and a plain file both fail at the top, each with its own errno.
+    void folderItselfUnlistable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("systemError");
+        QTest::newRow("missing") << "missing" << ENOENT;
+        QTest::newRow("plain-file") << "plain.txt" << ENOTDIR;
+    }
     void folderItselfUnlistable()
     {
-        testsupport::TempDir dir;
-        const QString file = dir.makeFile("plain.txt");
-        QStringList into;
-        FolderListingOutcome outcome
-            = collectFolderContents(dir.filePath("missing"), 1, true, into, 0);
-        // A missing folder fails at the top: ok() is false and error holds the path as given and
-        // errno ENOENT.
+        QFETCH(QString, name);
+        QFETCH(int, systemError);
+        testsupport::TempDir dir;
+        dir.makeFile("plain.txt");
+        const QString folder = dir.filePath(name);
+        // The earlier entry shows that a failed call neither appends to into nor clears it.
+        QStringList into { "/already/there" };
+        const FolderListingOutcome outcome = collectFolderContents(folder, 1, true, into, 0);
+        // ok() comes first: error holds a value to read only when the folder itself failed. Its
+        // path is the one given.
         QVERIFY(!outcome.ok());
-        QCOMPARE(outcome.error->path, dir.filePath("missing"));
-        QCOMPARE(outcome.error->systemError, ENOENT);
+        QCOMPARE(outcome.error->path, folder);
+        QCOMPARE(outcome.error->systemError, systemError);
         QVERIFY(!outcome.error->message().isEmpty());
-
-        // A plain file fails with ENOTDIR, and neither failed call appends anything to into.
-        outcome = collectFolderContents(file, 1, true, into, 0);
-        QCOMPARE(outcome.error->systemError, ENOTDIR);
-        QVERIFY(into.isEmpty());
+        QCOMPARE(into, QStringList { "/already/there" });
     }
 
     void unreadableSubfolderSkipped()
@@ -385,15 +428,21 @@
         const QByteArray root = QFile::encodeName(dir.path());
         const QByteArray badFile = root + "/bad\xff.txt";
         const QByteArray badDir = root + "/dir\xfe";
+        const QByteArray insideBadDir = badDir + "/inside.txt";
         // The temporary folder cannot remove names it cannot decode.
         const auto cleanup = qScopeGuard([&] {
             ::unlink(badFile.constData());
+            ::unlink(insideBadDir.constData());
             ::rmdir(badDir.constData());
         });
-        const int fd = ::open(badFile.constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
         QCOMPARE(::mkdir(badDir.constData(), 0700), 0);
+        // inside.txt has a valid name of its own, so it is not counted, but it must be left out
+        // along with its folder.
+        for (const QByteArray &file : { badFile, insideBadDir }) {
+            const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+        }
         QStringList into;
         const FolderListingOutcome outcome = collectFolderContents(dir.path(), 1, true, into, 0);
         // Both names are counted in skippedUndecodableNames and left out of into, yet the outcome
